The tests that tie the drive box to the directory list only use volumes that exist and whose roots are easy to tell apart. They should also cover the awkward cases: a volume mounted inside another volume's tree, a directory whose name merely begins like a volume's root, a picked volume whose directory has gone, and an attempt to enter a directory that does not exist. In the two failing cases the list must stay where it was, and a failed pick must be reported once. Otherwise a mistake there could send a download to the wrong place unnoticed. Program behaviour stays as it is.

The `DriveAndList` fixture builds a small tree with `disk/photos`, `stick/music` and `plain`, and declares three volumes: `/`, the `disk` directory and the `stick` directory. Apart from `/`, which holds everything, no volume lies inside another, and no directory has a name that starts with a volume's name. The question of which volume holds a directory therefore has an easy answer in every present case.

That easy layout hides two mistakes. The contract in `volumes.h` says the volume of a path is the longest mount point that is the path itself or one of its parents. A lookup that compared bare string prefixes, or that took the first matching root other than `/`, would break this rule. Yet it would still give the right drive for `disk/photos` and `stick/music`.

Take `disk-old` as the first example. Its path begins with the characters of the `disk` root but is not below it, so its volume is `/`. The present tree has no such directory, so nothing checks this. With the directory there, the box has to show `/` once the list enters it, and picking `disk` has to move the list to `disk`. A bare prefix lookup would show `disk` and leave the list in `disk-old`, and both checks would fail.

The second example is a volume mounted at `disk/photos/card`. When the list stands there and the user picks `disk`, the list has to move to `disk`, because `card` is a volume of its own even though its path runs through `disk`. The existing pick of `disk` from `disk/photos` still leaves the list alone, since `photos` itself is not on the nested volume. The two picks together pin down both sides of the boundary. In the table of entries, a step into `card` after `photos` expects the drive to change from `disk` to the nested root, and the following step back to `/` still holds.

I put the nested volume and the extra directory into the shared `SetUp` rather than into a second fixture. The tests compare directories and drives by full path, so an additional volume and an additional directory do not disturb what they expect. `MakeDirectories` uses `mkpath`, so naming `disk/photos/card` creates `disk/photos` as well. The nested volume is removable and has an empty name, as the existing `stick` entry does.

The other gap is failure. A volume can disappear while the drive box still lists it, for instance when a stick is pulled out. `TDirectoryListBox::SetDirectory` promises that a failure leaves the rows and the current directory as they were and throws with the system's reason. A handler bound through the application's dispatch sends such an exception to the failure box. The present pick test visits only directories that exist and ends by requiring an empty failure record, so that route is never taken from the drive box.

To reproduce the missing volume I open `disk/photos`, remove the `stick` directory and then pick `stick`. The removal has to delete exactly two directories, `stick` and `stick/music`, and asserting that count ensures the volume really is gone before the pick. Afterwards there must be one failure, the open directory and the process's current directory must both still be `disk/photos`, and the row texts must match those taken beforehand. A pick of `/` then has to work normally without a second failure, which shows that the failed pick does not block later ones.

I check the number of failures rather than the message. The text carries the system's reason, and the list's contract fixes no wording for it, so an exact string here would be a guess. For the same reason I do not assert which row the drive box shows straight after a failed pick. The contract speaks of the list's rows and the current directory, and what the box does at that moment still has to be checked in the handler before anyone pins it down.

A failed entry made directly on the list is a separate case, because no handler stands between the caller and the exception. The test calls `SetDirectory` with `stick/gone`, a path that does not exist on a different volume from the open one. It expects a throw, unchanged rows, an unchanged open directory and a drive box still on `disk`. Choosing another volume matters here: if the box followed the attempt instead of the successful entry, it would show `stick`, whereas a missing directory below `disk` could not reveal that. I use `EXPECT_ANY_THROW` because the test concerns the state left behind, not the exception's type.

Both failure tests compare the rows, so a small static helper in the fixture, `rowTexts`, collects their texts from top to bottom. Comparing the whole list of texts is stricter than comparing the row count, since a rebuild for another directory could happen to give the same number of rows. No production code has to change, because each expectation follows from the documented behaviour of the list, the box and the volume lookup.

@@ -63,12 +63,13 @@
     void SetUp() override {
         AddressWindowTest::SetUp();
         m_tree = QByteArray::fromStdString(std::filesystem::canonical(m_temporary.path()).string());
-        MakeDirectories(m_tree, {"disk/photos", "stick/music", "plain"});
+        MakeDirectories(m_tree, {"disk/photos/card", "disk-old", "stick/music", "plain"});
         m_volumes = Form1->DriveComboBox1->Volumes();
         m_directory = Form1->DirectoryListBox1->Directory();
         const std::vector<Volume> volumes = {
             {"/", VolumeKind::Fixed, "root"},
             {(m_tree + "/disk").toStdString(), VolumeKind::Fixed, "disk"},
+            {(m_tree + "/disk/photos/card").toStdString(), VolumeKind::Removable, ""},
             {(m_tree + "/stick").toStdString(), VolumeKind::Removable, ""}};
         Form1->DriveComboBox1->SetVolumes(volumes);
         Form1->DirectoryListBox1->SetVolumes(volumes);
@@ -90,6 +91,15 @@
         emit box->activated(box->currentIndex());
     }
 
+    // The texts of the list's rows, top to bottom.
+    static QStringList rowTexts() {
+        const TDirectoryListBox* list = Form1->DirectoryListBox1;
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
     // Removed by its bytes: a name that is no UTF-8 in it goes too.
     TemporaryDirectory m_temporary;
     QByteArray m_tree;
@@ -108,7 +118,47 @@
     pick(m_tree + "/stick");
     EXPECT_EQ(list->Directory(), m_tree + "/stick");
     EXPECT_EQ(CurrentDirectory(), m_tree + "/stick");
+
+    // A volume mounted inside another's tree is a volume of its own.
+    list->SetDirectory(m_tree + "/disk/photos/card");
+    pick(m_tree + "/disk");
+    EXPECT_EQ(list->Directory(), m_tree + "/disk");
+
+    // A name that only begins like the volume's root is not on that volume.
+    list->SetDirectory(m_tree + "/disk-old");
+    pick(m_tree + "/disk");
+    EXPECT_EQ(list->Directory(), m_tree + "/disk");
     EXPECT_TRUE(m_failures.texts.empty());
+}
+
+// A volume can go while the box still lists it, as a stick pulled out does.
+TEST_F(DriveAndList, PickingADriveThatIsGoneReportsItAndLeavesTheListWhereItWas) {
+    TDirectoryListBox* list = Form1->DirectoryListBox1;
+    list->SetDirectory(m_tree + "/disk/photos");
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(std::filesystem::remove_all((m_tree + "/stick").toStdString()), 2u);
+
+    pick(m_tree + "/stick");
+    EXPECT_EQ(m_failures.texts.size(), 1u);
+    EXPECT_EQ(list->Directory(), m_tree + "/disk/photos");
+    EXPECT_EQ(CurrentDirectory(), m_tree + "/disk/photos");
+    EXPECT_EQ(rowTexts(), rows);
+
+    // The next pick works as ever.
+    pick("/");
+    EXPECT_EQ(list->Directory(), "/");
+    EXPECT_EQ(CurrentDirectory(), "/");
+    EXPECT_EQ(m_failures.texts.size(), 1u);
+}
+
+TEST_F(DriveAndList, AFailedEntryLeavesTheBoxOnTheVolumeOfTheOpenDirectory) {
+    TDirectoryListBox* list = Form1->DirectoryListBox1;
+    list->SetDirectory(m_tree + "/disk/photos");
+    const QStringList rows = rowTexts();
+    EXPECT_ANY_THROW(list->SetDirectory(m_tree + "/stick/gone"));
+    EXPECT_EQ(list->Directory(), m_tree + "/disk/photos");
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(Form1->DriveComboBox1->Drive(), m_tree + "/disk");
 }
 
 // Entering a directory across a mount point left the drive box on the
@@ -130,6 +180,7 @@
     } steps[] = {
         {"disk", m_tree + "/disk"},
         {"photos", m_tree + "/disk"},
+        {"card", m_tree + "/disk/photos/card"},
         {"/", "/"},
         {"tmp", "/"},
     };
@@ -140,6 +191,9 @@
     }
     list->SetDirectory(m_tree + "/stick/music");
     EXPECT_EQ(Form1->DriveComboBox1->Drive(), m_tree + "/stick");
+    // Its name only begins like a volume's root.
+    list->SetDirectory(m_tree + "/disk-old");
+    EXPECT_EQ(Form1->DriveComboBox1->Drive(), "/");
     EXPECT_EQ(changes.count(), 0) << "showing the volume is no pick";
     EXPECT_TRUE(m_failures.texts.empty());
 }
